The CSV loader repeats the same cutting loop three times: for the rows of the text, for the header cells and for the fields of a row. Each copy does its own bookkeeping for where a piece starts and for the last piece. The row version also normalises line endings and fills a string that the caller must pass in just to keep the result alive. Have the cutting logic exist once, and make line-ending clean-up a step of its own. The resulting tables, and the pieces that SplitRow returns, must stay exactly as they are.

SplitLines, SplitHeader and SplitRow all do the same job: walk over a text, cut it wherever a separator starts, keep empty pieces, and append whatever follows the last separator. They differ only in what counts as a separator. For rows it is one given character, for the header it is any string from a list, and for a row's fields it is a comma with an even number of quotes after it. That one difference is buried in three separate sets of bookkeeping.

The copies are not even written alike. SplitLines shrinks a `rest` view with `remove_prefix` and leaves an endless loop when `find` returns `npos`. SplitHeader and SplitRow keep a `start` index and push the tail after the loop. A reader has to check three times that the tail is not lost and that an empty input still gives one piece. That last property matters, because GetDictionaryValues calls `rows.front()` without looking at the size.

SplitLines has a second awkwardness. It copies the text without the carriage return of each CR LF pair into `storage`, an output parameter, and then returns views into that string. The caller declares an empty `text` and passes it in, and the reason only becomes clear from a comment inside the function. Normalising and cutting are separate steps, and once they are separated the ownership is plain at the point where it matters.

I will put the loop in one template, `SplitWhere`, which takes the text and a callable `separatorAt`. For a position it returns the length of the separator that starts there, or 0 when there is none. A length suits this better than a yes or no, because the header separators are strings and the loop has to step over the whole match. The single-character cases simply return 1. The template sits in the anonymous namespace, so nothing outside this source file has to know about it.

The alternative that the code itself suggests is a common function taking a list of separator strings, as SplitHeader does. That would serve rows and header, but not SplitRow, whose decision depends on the quotes still to come. Adding a quote parameter would push one caller's rule into the shared loop. With a callable, each function keeps its own rule and the loop knows nothing of quotes or line ends.

SplitRow needs some care, because its rule carries state. `quotesAfter` starts as the number of quotes in the row and drops by one at each quote, so the callable must see every position exactly once and in ascending order. `SplitWhere` gives that here, since it advances by one when the answer is 0 and by the separator length otherwise, which for a comma is also one. I will state the order in the comment on `SplitWhere`, because a later rewrite of the loop could otherwise break the count silently.

Take the row a,"b,c" as an example. Today `quotesAfter` is 2 at the first comma, so SplitRow pushes a and sets `start` to 2. The opening quote lowers the count to 1, the comma at position 4 is therefore skipped, and the tail "b,c" is pushed with its quotes. In the new form the callable returns 1 at position 1 and 0 at every other position, so `SplitWhere` cuts once and returns the same two fields, a and "b,c".

The header shows why the length is needed. With the quote, comma, quote sequence as separator, the row "key","en","es" matches at positions 4 and 9. The present loop adds `hit->size()`, which is 3, and gives the cells "key with its leading quote, en, and es" with its closing quote. The new callable returns `s.size()`, also 3, at those two positions, so the cells are identical. The check for empty separators has to stay, since an empty string matches everywhere and would return 0 before later separators are tried.

For the rows, a text of a, CR LF, b, LF is first normalised to a, LF, b, LF. The present loop then yields a, b and an empty last row, because the final `find` returns `npos` on an empty rest. `SplitWhere` cuts at positions 1 and 3 and pushes an empty tail from position 4, which gives the same three rows. A lone CR that no LF follows is kept in both versions, as the condition that drops it does not change.

An empty text never enters the loop in `SplitWhere`, and the push after it adds one empty piece. So `rows.front()` stays valid, and I will move the remark about that to where the piece is pushed. One odd case in SplitRow also deserves keeping: its `else if` means that a comma passed as `quote` never splits. Returning 0 straight after the decrement preserves that, whereas letting the code fall through to the comma test would not.

The views still need an owner. GetDictionaryValues will hold the normalised string as a const local named `text`, declared before `rows`, so it outlives the rows, the header cells and the fields cut from them. Passing the result of `NormalizeLineEndings` directly to SplitLines would leave dangling views, so a comment says why the string is named. The cost is one callable invocation per character where SplitLines used `find`; the loader runs only while the language tables are built, so that should hardly matter.

No signature that others use changes: tests call SplitRow with just a row and take its first field, and GetDictionaryValues keeps its form. Existing tests of the loader should therefore hold as they are. The cases worth pinning down are a quoted comma, empty fields at both ends of a row, mixed CR LF and LF line ends, a trailing line end, and an empty text. Together they cover the tail handling and the quote count, which are the two things that sharing the loop could disturb.

@@ -14,44 +14,49 @@
 namespace game {
 namespace {
 
-// The resource's rows: CR LF pairs become LF, then it is cut at every separator, empty rows kept.
-std::vector<std::string_view> SplitLines(std::string_view text, char separator, std::string& storage) {
-  storage.clear();
-  storage.reserve(text.size());
+// Cuts text at every separator, empty pieces kept; the pieces are views into text.
+// separatorAt(i) gives the length of the separator that starts at i, or 0 when none does. It is
+// called once per position in ascending order, except for positions inside a separator just found.
+template <typename SeparatorAt>
+std::vector<std::string_view> SplitWhere(std::string_view text, SeparatorAt separatorAt) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = separatorAt(i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  // Even an empty text gives one piece, which keeps rows.front() valid in GetDictionaryValues.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A copy of text in which CR LF pairs have become LF.
+std::string NormalizeLineEndings(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) storage.push_back(text[i]);
-  std::vector<std::string_view> rows;
-  // The returned rows point into the caller's storage, so it must outlive them and stay unchanged
-  // while they are used.
-  std::string_view rest = storage;
-  for (;;) {
-    std::size_t at = rest.find(separator);
-    // Without a further separator this takes the whole rest. Even an empty text therefore gives
-    // one row, which keeps rows.front() valid for the caller.
-    rows.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-  }
-  return rows;
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) normalized.push_back(text[i]);
+  return normalized;
+}
+
+// Cuts the text at every separator character, empty rows kept.
+std::vector<std::string_view> SplitLines(std::string_view text, char separator) {
+  return SplitWhere(text, [&](std::size_t i) -> std::size_t { return text[i] == separator ? 1 : 0; });
 }
 
 // Cuts the header at any of the separators (tried in order at each position), empty cells kept.
 std::vector<std::string_view> SplitHeader(std::string_view row, const std::vector<std::string>& separators) {
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < row.size();) {
-    auto hit = std::find_if(separators.begin(), separators.end(),
-                            [&](const std::string& s) { return !s.empty() && row.substr(i).starts_with(s); });
-    if (hit == separators.end()) {
-      ++i;
-      continue;
-    }
-    cells.push_back(row.substr(start, i - start));
-    i += hit->size();
-    start = i;
-  }
-  cells.push_back(row.substr(start));
-  return cells;
+  return SplitWhere(row, [&](std::size_t i) -> std::size_t {
+    for (const std::string& s : separators)
+      if (!s.empty() && row.substr(i).starts_with(s)) return s.size();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -72,20 +77,15 @@
   // Counted rather than matched with a look-ahead expression: linear in the row, and no
   // backtracking to blow the stack on a long line.
   std::size_t quotesAfter = static_cast<std::size_t>(std::count(row.begin(), row.end(), quote));
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  return SplitWhere(row, [&](std::size_t i) -> std::size_t {
     // In a,"b,c" the first comma has two quotes after it and splits; the second has one and stays
     // in its field.
     if (row[i] == quote) {
       --quotesAfter;
-    } else if (row[i] == ',' && quotesAfter % 2 == 0) {
-      fields.push_back(row.substr(start, i - start));
-      start = i + 1;
+      return 0;
     }
-  }
-  fields.push_back(row.substr(start));
-  return fields;
+    return row[i] == ',' && quotesAfter % 2 == 0 ? 1 : 0;
+  });
 }
 
 std::string_view LocalizationCSVLoader::Trim(std::string_view field, char quote) {
@@ -102,8 +102,10 @@
 LocalizationCSVLoader::Table LocalizationCSVLoader::GetDictionaryValues(const std::string& localCode) const {
   Table table;
   if (!csvFile) return table;
-  std::string text;
-  std::vector<std::string_view> rows = SplitLines(*csvFile, lineSeparator, text);
+  // Rows, header cells and fields are all views into this string, so it needs a name and must
+  // outlive them.
+  const std::string text = NormalizeLineEndings(*csvFile);
+  std::vector<std::string_view> rows = SplitLines(text, lineSeparator);
   // The separator includes the quotes, so "key","en","es" gives the cells "key then en then es".
   // The outer quotes that remain do no harm, because the code only has to occur within the cell.
   std::vector<std::string_view> header = SplitHeader(rows.front(), fieldSeparator);
